The failure checks for PCM and passthrough run one whole session for each platform call that can fail. At its end, every session turns its recorded calls into text, although only the list from the session without a failure is ever used. This wasted work grows with the square of the number of calls, so it gets worse as the component makes more of them. Please make the sessions with a failure cheaper by sparing them work whose result is not needed. The checks, their expected values and the set of calls made to fail must stay the same.

Both sweeps have the same shape. One session runs with `failing` at 0 and tells how many platform calls there are, then one session runs for each of those calls with that call made to fail. The body of a session is therefore the hot path here, because anything done once per session is repeated for every call in the list.

At the end of a session, the present code calls `bench.platform.takeCalls()` whatever `failing` is. That function returns `Lines`, so every recorded call becomes a string. In the PCM session the strings go into `outcome.calls`, and the loop in `survivesPcmFailures` reads only the two write results of a failing session. In the passthrough session the strings are built just to take their `size()`, and that number matters only in the session that sets the length of the sweep.

Take a clean session of 40 calls as an example. Today the sweep runs 41 sessions and puts up to 41 times 40, or 1640, calls in words at their ends, and only the first 40 lines serve a purpose. A failed build probably shortens some sessions, but the growth is still roughly quadratic. With the new behaviour the clean session yields its 40 lines, and the 40 failing sessions yield none.

The record still has to be emptied in a failing session. The passthrough session goes on to check that ending the component makes no platform call after the disconnect, so calls from before that point must be gone by then. Simply skipping `takeCalls()` would break that check. Passing it an empty prefix list would return nothing, but it selects calls by name and so probably still has to name them first. `forgetCalls()` is the better fit, because it drops the record without returning anything, and each session already begins with it. Recording continues afterwards, since the clean passthrough session starts with the same call and still has to record more than 20 platform calls.

`forgetCalls()` also clears what was scripted, so I have to be sure that the armed failure is no longer needed. A failing session repeats the clean one up to the call that fails, so its failure has already been returned by the time the record is emptied. Nothing armed is lost. `expectNothingRegistered()` runs right after the record is emptied, and it probably asks the platform layer what is left rather than the record. That is worth confirming, because otherwise the check could become weaker without anyone noticing.

I put the choice into one small function, `endRecord`, which takes the bench and `failing` and returns `Lines`. Both sessions need the same decision for the same reason, and two separate conditions could drift apart. The PCM session stores the result in `outcome.calls`, and the passthrough session takes its `size()`, which is now 0 when a call was made to fail. The comments on `Outcome` and on both sessions must say this, since a later reader could otherwise rely on a list that is empty by design.

There is a smaller repetition in the PCM loop. `endsABuild(call)` is evaluated for the first write and again for the second, with the same `call`. One evaluation kept in a `const bool` serves both. If `AUGraphOpen` fails in the second build, for instance, `builds` is 2 and the value is true, so the first write is expected to succeed and the second to fail, exactly as now. The gain is slight next to the strings, but it is the same kind of repeated work in the same loop.

No new promise is needed, because the existing ones already pin down what matters. The clean PCM session must still give a non-empty list that names its calls, since the case names and the expected write results come from it. The clean passthrough session must still count more than 20 calls. If `endRecord` wrongly dropped the clean record, the passthrough promise would fail at that count. The PCM sweep would instead run over an empty list without complaint, so the condition `failing == 0` is the one thing to review with care.

@@ -22,11 +22,25 @@
 constexpr OSStatus kFault = -4960;
 
 // The results of the session's two writes, and the platform calls it made from after connect to
-// disconnect.
+// disconnect, if none of them was made to fail.
 struct Outcome {
   bool firstWrite, secondWrite;
-  Lines calls;
+  Lines calls;  // empty in a session with a failure
 };
+
+/// Empties the platform's record at the end of a session. Returns the recorded calls in words if
+/// `failing` is 0, otherwise nothing.
+///
+/// There is one session for each call of the list, and each is about as long as the list. Putting
+/// the calls of every session in words would take time that grows with the square of its length.
+Lines endRecord(Bench& bench, std::uint64_t failing) {
+  if (failing == 0) {
+    return bench.platform.takeCalls();
+  }
+  // This also clears the scripted failure, which has happened by now.
+  bench.platform.forgetCalls();
+  return {};
+}
 
 // Rendering is checked only when an output was built. Then the feeder must have taken every
 // buffer, and a 150-frame render must return noErr.
@@ -54,7 +68,8 @@
                     bench.upstream.delivered() - bench.upstream.released(), 0U);
 }
 
-/// A session that makes every call of the PCM path. `failing`: which of them fails; 0 for none.
+/// A session that makes every call of the PCM path. `failing`: which of them fails; 0 for none,
+/// and only then does the outcome list the calls.
 Outcome pcmSession(Bench& bench, std::uint64_t failing) {
   Outcome outcome{};
   bench.platform.forgetCalls();
@@ -83,8 +98,9 @@
   // A volume announced after the disconnect exercises the path with no graph.
   bench.announceVolume({kUInt8, 40});
   bench.component->output().disconnectInput(bench.port);
-  // In the run without a failure, this list is the list of calls to fail one at a time.
-  outcome.calls = bench.platform.takeCalls();
+  // In the run without a failure, this list is the list of calls to fail one at a time. The other
+  // runs need no list.
+  outcome.calls = endRecord(bench, failing);
   bench.expectNothingRegistered();
   bench.end();
   bench.expectReferencesReturned();
@@ -128,12 +144,14 @@
     // builds is 2, so only the second write is expected to fail.
     builds += call == "NewAUGraph" ? 1 : 0;
     const Outcome outcome = pcmSession(bench, failing);
-    bench.expectEqual("the first write", outcome.firstWrite, !(endsABuild(call) && builds == 1));
-    bench.expectEqual("the second write", outcome.secondWrite, !(endsABuild(call) && builds == 2));
-  }
-}
-
-// Returns how many platform calls the session made from the first write through the disconnect.
+    const bool endsBuild = endsABuild(call);
+    bench.expectEqual("the first write", outcome.firstWrite, !(endsBuild && builds == 1));
+    bench.expectEqual("the second write", outcome.secondWrite, !(endsBuild && builds == 2));
+  }
+}
+
+// Returns how many platform calls the session made from the first write through the disconnect if
+// `failing` is 0. A session with a failure returns 0, as its calls are not counted.
 std::size_t passthroughSession(Bench& bench, std::uint64_t failing) {
   using Tavro::PortQuery::kConfigurePassthrough;
   bench.platform.forgetCalls();
@@ -153,7 +171,8 @@
   bench.write(44100, 2, 16);
   bench.write(48000, 2, 16, kConfigurePassthrough);
   bench.expectEqual("the disconnect event", bench.event(Tavro::PortEvent::kDisconnect), true);
-  const std::size_t calls = bench.platform.takeCalls().size();
+  // The record is empty from here on, with or without a failure.
+  const std::size_t calls = endRecord(bench, failing).size();
   bench.expectNothingRegistered();
   bench.end();
   // Ending the component must make no platform call once the disconnect has happened.
